The worked examples try a loan repaid in one payment on a term of 255 days only. The rules for its unit period also cover a term of whole months, a term of whole weeks and a term longer than a year, and a mistake there would disclose a wrong APR without any test failing. I want those terms tested, from the unit period to the rounded APR. I also want direct tests of the dates that whole unit periods reach when counted back, including semimonths and month ends, and of their agreement with the odd days in the worked examples.

The last worked example is a single advance repaid in a single payment, January 3 to September 15, with `UnitPeriod::days(255)` as its unit. The test calls `termAsUnitPeriod` only when there is exactly one payment, so this row exercises that function on one branch: a term that is neither whole months nor longer than a year. The header states three outcomes: whole months up to a year stay months, other terms up to a year become days, and longer terms become a year. Two of those outcomes have no example here.

The gap matters because a wrong unit period gives a plausible rate rather than an error. Take 1,000 lent on January 3 and 1,080 repaid on July 3. The unit should be six months, a year holds two of them, and the APR is 8% × 2 = 16.00%. If the term were taken as its 181 days, the rate would be 8% × 365 ÷ 181, about 16.13%. The present rows would not notice, since 255 days is right to be counted in days. A new row with `UnitPeriod::months(6)`, a first time of 1 period and 0 of 180 days, and 1600 hundredths pins that down.

The second case is a term of whole weeks. `perYear()` is documented as 52 ÷ the weeks for a whole number of weeks, and 365 ÷ the days otherwise. 255 is not a multiple of 7, so the present row uses the second rule. January 3 to January 31 is 28 days, or four weeks, so a payment of 1,010 on 1,000 gives 1% × 13 = 13.00%. Under the 365-day rule it would be about 13.04%, which the comparison at two decimals tells apart.

The remaining two cases sit on either side of the one-year limit. Exactly one year, January 10, 1978 to January 10, 1979, is both whole months and the longest unit allowed, so 1,080 repaid gives 8.00%. From January 10, 1978 to July 10, 1979 the unit is capped at a year: one year back from the payment is July 10, 1978, and 181 days of 365 remain. With 1,120 repaid, the equation is (1 + 181/365 i)(1 + i) = 1.12, whose positive root is about 0.07819, so the APR is 7.82%. Using the whole 18 months as one unit would give 12% × 12 ÷ 18 = 8.00%, so this row detects a missing cap.

I put these in the worked examples rather than in a test of `termAsUnitPeriod` alone. The existing body already goes from the unit, through `unitPeriodsBetween`, to the rounded APR, so each row also checks the odd-day fraction and the number of periods in a year. The cost is that they are not published examples. The comment above them has to say that they are worked by hand, and the comment at the top of the file should no longer describe this test as published examples alone.

The other need is `UnitPeriod::before`, which the header declares and no test here calls. The worked examples compare the result of `unitPeriodsBetween` with expected values, but they do not check that its whole periods land on the date that `before` gives. Two checks after the comparison with `firstTime` join them: the days from the advance to the date reached equal the odd days, and one more period falls before the advance. For the new 18-month row, the date reached is July 10, 1978, 181 days after the advance, and a second year back is before it.

That agreement does not replace fixed dates, because both functions could share the same mistake. I therefore want a small table of dates as well. Semimonths deserve most of its rows: from the 1st to the 15th, one back falls between the 16th and the last day of the month before, and from the 16th on it is 15 days back. So March 1 goes to February 16, March 16 goes to March 1, and May 31 goes to May 16.

Month ends need care. March 31 less one month is February 28 in 1978, which the header states directly. For the 15th, the wording leaves me unsure whether a semimonth back into a 31-day month is the 30th or the 31st. I use May 15, which gives April 30 under either reading, and do not fix a result that the rules do not clearly promise.

Counts above one need rows too, since the whole-period count is often larger than one. Two semimonths back from May 20 is April 20, two quarters back from October 1 is April 1, and two weeks back from March 1 is February 15. I keep to dates where stepping one period at a time and jumping the whole distance agree.

Nothing in the program needs to change. The 1978 helper covers every date in the new table, while the two payments in 1979 need a plain `QDate`. `UnitPeriod` is already used as a column type in the worked examples, so the new table needs no further registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two annual rates' equations and their counting of time: the US actuarial method on the
-// published worked examples of its rules (1978 dates), the first period a lender may take as a
+// published worked examples of its rules (1978 dates) and on more terms of loans repaid in one
+// payment, its unit periods counted back from a date, the first period a lender may take as a
 // regular month, the European equation against rates known in closed form, and the rounding.
 #include "apr.h"
 #include "apr_timing.h"
@@ -56,6 +57,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void periodsBack_data();
+    void periodsBack();
     void firstPeriodAsAMonth_data();
     void firstPeriodAsAMonth();
     void yearsForTheAprc_data();
@@ -116,6 +119,22 @@
     QTest::newRow("single advance, single payment")
         << qint64(1000'00) << in1978(1, 3) << in1978(9, 15) << UnitPeriod::days(255) << Runs{{1080'00, 1}}
         << UnitPeriodTime{1, 0, 255} << qint64(1145);
+    // The other terms of one payment, worked by hand rather than published. Whole months are the
+    // unit period themselves, of which a year holds 12 ÷ 6.
+    QTest::newRow("single payment, six months")
+        << qint64(1000'00) << in1978(1, 3) << in1978(7, 3) << UnitPeriod::months(6) << Runs{{1080'00, 1}}
+        << UnitPeriodTime{1, 0, 180} << qint64(1600);
+    // 28 days are 4 weeks, of which a year holds 52 ÷ 4, not 365 ÷ 28.
+    QTest::newRow("single payment, four weeks")
+        << qint64(1000'00) << in1978(1, 3) << in1978(1, 31) << UnitPeriod::days(28) << Runs{{1010'00, 1}}
+        << UnitPeriodTime{1, 0, 28} << qint64(1300);
+    QTest::newRow("single payment, a year")
+        << qint64(1000'00) << in1978(1, 10) << QDate(1979, 1, 10) << UnitPeriod::months(12) << Runs{{1080'00, 1}}
+        << UnitPeriodTime{1, 0, 365} << qint64(800);
+    // At most a year: a year back is July 10, 1978, then 181 days of 365.
+    QTest::newRow("single payment, longer than a year")
+        << qint64(1000'00) << in1978(1, 10) << QDate(1979, 7, 10) << UnitPeriod::months(12) << Runs{{1120'00, 1}}
+        << UnitPeriodTime{1, 181, 365} << qint64(782);
 }
 
 void TestApr::workedExamples()
@@ -132,6 +151,9 @@
         QCOMPARE(termAsUnitPeriod(advanced, firstPaid), unit);
     const UnitPeriodTime first = unitPeriodsBetween(advanced, firstPaid, unit);
     QCOMPARE(first, firstTime);
+    // The whole periods reach back to the odd days after the advance, and one more would pass it.
+    QCOMPARE(advanced.daysTo(unit.before(firstPaid, first.periods)), qint64(first.oddDays));
+    QVERIFY(unit.before(firstPaid, first.periods + 1) < advanced);
 
     const auto solved = solveUnitPeriodRate(static_cast<long double>(advance), paymentsFrom(first, payments));
     QVERIFY(solved);
@@ -142,6 +164,35 @@
     QCOMPARE(apr->units, aprHundredths);
     // Tens of evaluations at most, from a start at 0.
     QVERIFY2(solved->evaluations < 60, qPrintable(QString::number(solved->evaluations)));
+}
+
+void TestApr::periodsBack_data()
+{
+    QTest::addColumn<UnitPeriod>("unit");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<QDate>("expected");
+
+    // From the 1st to the 15th, into the second half of the month before; from the 16th, 15 days.
+    const UnitPeriod semimonth = UnitPeriod::semimonth();
+    QTest::newRow("semimonth from the 1st") << semimonth << in1978(3, 1) << 1 << in1978(2, 16);
+    QTest::newRow("semimonth from the 15th") << semimonth << in1978(5, 15) << 1 << in1978(4, 30);
+    QTest::newRow("semimonth from the 16th") << semimonth << in1978(3, 16) << 1 << in1978(3, 1);
+    QTest::newRow("semimonth from the 31st") << semimonth << in1978(5, 31) << 1 << in1978(5, 16);
+    QTest::newRow("two semimonths") << semimonth << in1978(5, 20) << 2 << in1978(4, 20);
+    QTest::newRow("month from the 31st") << UnitPeriod::months(1) << in1978(3, 31) << 1 << in1978(2, 28);
+    QTest::newRow("two quarters") << UnitPeriod::months(3) << in1978(10, 1) << 2 << in1978(4, 1);
+    QTest::newRow("two weeks") << UnitPeriod::days(7) << in1978(3, 1) << 2 << in1978(2, 15);
+}
+
+void TestApr::periodsBack()
+{
+    QFETCH(UnitPeriod, unit);
+    QFETCH(QDate, date);
+    QFETCH(qint32, count);
+    QFETCH(QDate, expected);
+
+    QCOMPARE(unit.before(date, count), expected);
 }
 
 void TestApr::firstPeriodAsAMonth_data()
